The connection handler chooses the tray icon separately for a gained and a lost keyboard, and the loss handling also has to work out whether there was a keyboard to lose. Make this simpler to follow, with the same notifications in the same order.

OnGained and OnLost both finish with events.SetTrayIconState in kTrayModeNormal, and only the icon differs. The icon therefore depends on nothing but `present`, which OnConnectionChanged already has. OnLost also takes `previous` solely to guard its three real steps: resetting the active profile cache, DeviceGone and HideMain. As a result, a function named for a loss also runs when nothing was lost.

I want OnConnectionChanged to make both decisions. It calls OnLost only when `previous` is 1, and after the branches it sets the tray icon once, picking kTrayIconPresent or kTrayIconAbsent from `present`. OnLost then needs no third parameter and no condition. A small helper for the tray call would still leave two call sites, and the guard would stay buried in OnLost. The guard itself has to survive: the early return means an absent state arrives with `previous` different from 0, but not necessarily 1. Probably the link starts with some other value before its first pass.

Take `present` false with `previous` 1. Today the handler resets the cache to -1, then calls DeviceGone, HideMain and SetTrayIconState with kTrayIconAbsent, and the new code does the same in the same order. With `present` false and `previous` -1, both versions make only the tray call. With `present` true, ProfileChanged still comes before kTrayIconPresent, and ShowMain still follows when start quiet is clear.

The tray call stays ahead of SetConnectionState, so a front end that looks at the link during that call finds the old state, as it does now. One small difference is that the call now runs after OnGained has returned, so anything OnGained holds for its scope, such as a DeviceTransaction, is already released. Setting an icon should not need the keyboard, so I consider that harmless. Tests should pin the event order for a gain and for a loss, and check that a first pass without a keyboard sets the absent icon without calling DeviceGone or HideMain.

@@ -25,16 +25,12 @@
     link.SetActiveProfileCache(InfoActiveProfile(info));
   }
   events.ProfileChanged();
-  events.SetTrayIconState(kTrayModeNormal, kTrayIconPresent);
 }
 
-void OnLost(DeviceLink& link, CoreEvents& events, int previous) {
-  if (previous == 1) {
-    link.SetActiveProfileCache(-1);
-    events.DeviceGone();
-    events.HideMain();
-  }
-  events.SetTrayIconState(kTrayModeNormal, kTrayIconAbsent);
+void OnLost(DeviceLink& link, CoreEvents& events) {
+  link.SetActiveProfileCache(-1);
+  events.DeviceGone();
+  events.HideMain();
 }
 
 }  // namespace
@@ -45,9 +41,10 @@
   if (state == previous) return;
   if (present) {
     OnGained(link, events);
-  } else {
-    OnLost(link, events, previous);
+  } else if (previous == 1) {  // a first pass without a keyboard has lost nothing
+    OnLost(link, events);
   }
+  events.SetTrayIconState(kTrayModeNormal, present ? kTrayIconPresent : kTrayIconAbsent);
   link.SetConnectionState(state);
   if (!link.StartQuiet()) {
     if (present) events.ShowMain();
